A link's kind is saved as a bare number, in the XML and in the binary stream alike, yet the hyperlink tests never check it after a trip through the stream. A kind lost or altered there would go unnoticed and change what a saved link means.

Please have the tests pin, for both formats, the saved number of each kind and also a number that names no kind, and check that a link read back still gives the right web page address. The page address cases should also cover the remaining kinds that are not web links.

TLHyperlink keeps its kind in Type, a plain int, and the enum beside it gives the numbers a meaning: 0 for NoKind, 1 for ThisProject, 2 for File, 3 for Internet and 4 for Folder. Those numbers go into the XML and into the stream as they stand, so they are part of two saved formats. A slip in either format does not produce a broken link. It produces a link that looks healthy and means something else.

The stream test is where I see the clearest gap. streamRoundTrip fills Address, RelatAddress and Default on its first link and a Description on its second, but it leaves Type alone on both. After reading, it compares the count, the Address and the Default flag, and nothing there looks at Type. If the stream stopped carrying the kind, the reader would leave Type at its default of ThisProject, and the test would have no reason to complain.

A concrete input shows this. Take a link with Address "x.com" and suppose the stream loses the kind. In the present test the link starts with Type 1 and comes back with Type 1, so even a comparison of Type would pass by coincidence. Once the source link is set to Internet, the same loss gives 1 where 3 is expected, and the check fails. Setting a kind other than the default is therefore as necessary as comparing it.

I keep that sharpening inside streamRoundTrip because the sheet there already holds two links. The first becomes Internet and the second keeps the kind that autoAddHyperlink gives it. For the first I compare with the literal 3. For the second I compare with the Type of the source link, because what matters there is that each link gets its own kind back, not which kind a new link starts with.

One kind in one format is still thin, so I also want a table with a row for each enumerator. Each row holds the enumerator, the text expected in the XML attribute and the page URL expected after reading. Writing the enumerator on one side and the literal digits on the other is deliberate. If somebody renumbered the enum, a pure round trip would still agree with itself, since writer and reader would move together, and only files already saved would change meaning. Comparing the attribute with "3" for Internet catches that case.

The table also needs a number outside the enum. The header says that reading stores whatever number it finds, unchecked against the enum, so 9 has to come back as 9. This matters for a file that holds a kind this program does not know: opening and saving it should not turn the link into a different kind. I choose 9 because it is well clear of the five named values. I leave negative numbers out, since they are not a likely content of a saved file and would add nothing to the point.

Comparing Type alone proves that the number survives, but the number is only useful for what the link does with it. getWebPageUrl is a good probe, because its result depends on both Type and Address. With the address "example.com/a", the Internet row expects "http://example.com/a" from the link read back, in the XML half and in the stream half. The row for 9 has the same address and expects an empty string, so an unknown kind must not be treated as a web link.

That expectation rests on the rule already written in the page URL table: only a web link has a page URL, and another kind gives an empty string even for a complete https address. Today the row next to that comment tries kind 2 alone. I add rows for 0, 1, 4 and 9 with the same https address, so the rule is checked directly as well as through saving. If one of the new round trip rows fails on its URL, these rows tell whether the fault lies in the method or in the reading.

I considered two separate tests, one per format, sharing the table. That would double the setup and leave two row lists to keep in step, or a helper only to avoid it. One function that writes the same sheet to both formats keeps the expected values in one place. The cost is that QCOMPARE leaves the function at the first failure, so a broken XML half hides the stream half for that row. I accept that, because streamRoundTrip still checks the kind in the stream independently.

I also considered checking the raw bytes of the stream, as I do with the XML attribute. I prefer not to, because that would tie this test to the position of the field and to the layout around it, which is a larger promise than the one I want to pin. The literal digits in the XML half already hold the enumerators to their numbers, and the stream half then has to return exactly the number it was given.

A few details need care. Type is an int, and QCOMPARE wants the same type on both sides, so the table converts each enumerator to int and the test fetches an int column. Each half checks the count before it touches the first link, because at() gives null for an index outside the list and a failed read should be reported as a failure, not as a crash. The stream is written inside its own scope, as the neighbouring stream tests do, and is read into a fresh, empty sheet that takes its count from the stream.

The comment at the top says that the two formats do not carry the same fields. That stays true, but a reader could conclude that the kind is one of the differences, so I extend the sentence to say that both carry it. Production code does not change. The new expectations follow from the header's comments on the kind numbers and from the page URL rule that the test file already states, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * into a web URL or resolved to a path on disk, and how links are numbered, renamed, deleted,
  * copied and saved. Each test builds its own sheet, link or document, so no state passes between
  * tests and their order does not matter. The saving tests write a sheet to XML or to a binary
- * stream, read it into a second sheet and compare. The two formats do not carry the same fields.
+ * stream, read it into a second sheet and compare. The two formats do not carry the same fields,
+ * but both carry the number of a link's kind, which is checked for each kind the enum names.
  */
 #include "document/tldocument.h"
 #include "model/tlhyperlink.h"
@@ -32,6 +33,8 @@
     void streamRoundTrip();
     void streamCountMismatch();
     void streamHugeCountRefused();
+    void kindSurvivesSaving_data();
+    void kindSurvivesSaving();
 };
 
 // The kinds are compared as bare numbers, so renumbering them breaks these rows. 2 is the general
@@ -76,6 +79,14 @@
                                     << "http://example.com:8080";
     // Only a web link has a page URL; another kind gives an empty string even when its address is
     // a complete https one.
+    QTest::newRow("no kind") << 0 << "https://example.com"
+                             << "";
+    QTest::newRow("this project") << 1 << "https://example.com"
+                                  << "";
+    QTest::newRow("folder") << 4 << "https://example.com"
+                            << "";
+    QTest::newRow("number outside the enum") << 9 << "https://example.com"
+                                             << "";
     QTest::newRow("other kind") << 2 << "https://example.com"
                                 << "";
 }
@@ -255,6 +266,8 @@
 {
     TLHyperlinkSheet sheet;
     TLHyperlink *link = sheet.autoAddHyperlink();
+    // Not the kind a new link starts with, so a stream that lost the kind would show.
+    link->Type = TLHyperlink::Internet;
     link->Address = QStringLiteral("x.com");
     link->RelatAddress = QStringLiteral("rel");
     link->Default = true;
@@ -269,6 +282,9 @@
     read.read(in);
     QCOMPARE(read.count(), 2);
     QCOMPARE(read.at(0)->Address, QStringLiteral("x.com"));
+    // Each link gets its own kind back, not that of its neighbour.
+    QCOMPARE(read.at(0)->Type, 3);
+    QCOMPARE(read.at(1)->Type, sheet.at(1)->Type);
     QVERIFY(read.at(0)->Default);
     // The binary stream does not carry the relative address, though the XML does, so "rel" is lost
     // here.
@@ -315,6 +331,65 @@
     QCOMPARE(sheet.count(), 0);
 }
 
+// The kind is saved as its bare number, so the number behind each enumerator belongs to the saved
+// formats: the enumerator stands on one side of a row and the digits expected in the XML on the
+// other. Reading does not check the number against the enum, so one that names no kind has to come
+// back as it was.
+void TestHyperlink::kindSurvivesSaving_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("no kind") << int(TLHyperlink::NoKind) << "0"
+                             << "";
+    QTest::newRow("this project") << int(TLHyperlink::ThisProject) << "1"
+                                  << "";
+    QTest::newRow("file") << int(TLHyperlink::File) << "2"
+                          << "";
+    QTest::newRow("internet") << int(TLHyperlink::Internet) << "3"
+                              << "http://example.com/a";
+    QTest::newRow("folder") << int(TLHyperlink::Folder) << "4"
+                            << "";
+    QTest::newRow("number outside the enum") << 9 << "9"
+                                             << "";
+}
+
+void TestHyperlink::kindSurvivesSaving()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, saved);
+    QFETCH(QString, url);
+    TLHyperlinkSheet sheet;
+    TLHyperlink *link = sheet.autoAddHyperlink();
+    link->Type = kind;
+    link->Address = QStringLiteral("example.com/a");
+
+    QDomDocument doc;
+    QDomElement task = doc.createElement(QStringLiteral("Task"));
+    doc.appendChild(task);
+    sheet.saveTo(task, 0);
+    const QDomElement list = task.firstChildElement(QStringLiteral("Hyperlinks"));
+    QCOMPARE(list.firstChildElement().attribute("Type"), saved);
+    TLHyperlinkSheet fromXml;
+    fromXml.parse(list, 0);
+    QCOMPARE(fromXml.count(), 1);
+    QCOMPARE(fromXml.at(0)->Type, kind);
+    // The page URL depends on the kind, so it shows that the link read back still acts as one.
+    QCOMPARE(fromXml.at(0)->getWebPageUrl(), url);
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        sheet.write(out);
+    }
+    TLHyperlinkSheet fromStream;
+    QDataStream in(bytes);
+    fromStream.read(in);
+    QCOMPARE(fromStream.count(), 1);
+    QCOMPARE(fromStream.at(0)->Type, kind);
+    QCOMPARE(fromStream.at(0)->getWebPageUrl(), url);
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp file; without
 // it the meta-object code would be missing at link time.
 QTEST_MAIN(TestHyperlink)
